The live figures tests mostly look at the window of the volume that changed. A sampler that also altered the other drive's window, or left the occupied slice of D's chart at its old value, could pass them. Please make them check that a changed volume shows in its own window, in figures and chart alike, while the other drive's window keeps what it showed. Also cover C and D changing together, C and D filling up one after the other, a nearly full volume that gets room again, and a usable reading after impossible ones.

The sampler asks the volumes behind the drive windows in one pass and then updates each window in place. The obvious mistakes in such code are to write one volume's answer into another window, or to update only part of the right one. These tests are the natural place to catch both, and at the moment they are stronger on whether something changed than on what else changed with it.

The first test shows the gap on the chart side. After D is set to 1863 GB with 1000 GB free, it compares all six figures, asserts that the series has two points, and then compares only the second point with 1000. The first point, the occupied share, is never read. If the labels were right and that point kept its value from before the change, the pie would be drawn in the wrong proportion and this part of the test would still pass.

The same test keeps the list of windows so that it can show later that none was rebuilt. Pointer identity says nothing about contents, though. If D's reading also landed in C's window, C would be the same object with D's figures in it, and the lines that compare D would not notice.

The test for a nearly full volume has a similar gap at its start. It sets C to 9.5 GiB free of 931 GiB and waits for the marked caption. At that point it does not ask whether D still shows what it did before C filled up. It is also built around one filling volume, so it cannot tell whether a second volume gets a notice of its own.

The test for impossible readings takes C's figures beforehand and compares them after each sample, together with the caption. That proves the labels hold, but not the chart. It also ends on the last impossible reading, so a window that ignored bad readings by no longer following its volume at all would pass as well.

What all of these need is one value that stands for everything a drive window shows of its volume. I take the caption, the six figures from `ProgramUnderTest::Figures` and the values of the chart's points, and put them in a small struct, `WindowContents`, with a defaulted comparison. `ContentsOf` fills it from a window. Taking it before a change and comparing it afterwards is then one line for the window that must stay alone, and the same type states the full expectation for the window that must move.

I considered using `PaintCounter` for the untouched window, since the tests already count paint events. It is the wrong tool while another window is changing. Drive windows can overlap in the MDI area, and Qt may repaint part of one when a neighbour is drawn, although nothing in it changed. Counting zero paints for C would therefore depend on the window layout, while comparing contents depends only on what the sampler wrote.

`WindowContents` also needs a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes. The helper header already has one for `QString` for a similar reason. With it, a failure names the caption, the figures and the point values, which is usually enough to see whose reading ended up in which window.

For the captions I add `captioned` to the fixture. It waits until the window of a given root has a given caption, for at most two visible intervals and one second, the limit the existing wait already uses. The existing wait in the nearly full test becomes a call to it, still with the null check on the window, so that test demands the same as before. The new test needs this wait three times, and spelling it out each time would hide the actual steps.

Take the first test with concrete values. D at 1863 GB with 1000 GB free has 863 GB occupied. With the present lines, points of 400 and 1000 pass, because only the 1000 is compared. With the new lines the first point must be 863, so the 400 fails. C's contents are taken before the change, and if C then showed "863 GB =" the comparison with its earlier contents fails too.

When both volumes change before the same sample, a mix-up between answers is most likely to show. I set C to 931 GB with 331 GB free and D to 1863 GB with 1000 GB free. C must then show 600 GB and 64%, 331 GB and 36%, with points 600 and 331. D must show 863 GB and 46%, 1.000 GB and 54%, with points 863 and 1000. No value of one window other than the total's 100% occurs in the other, so a swap cannot pass by coincidence.

For the marks I fill C first and D afterwards, both to 9.5 GiB free. For D that is about 0.5 % of 1863 GiB, below the 5 % and the 10 GiB that the existing comment names, so the critical mark is due. I expect two notices with their own titles and with different keys, because `DesktopNotifier` lets a notice replace an earlier one under the same key. I compare the keys only with each other, since their exact text is not what this test is about. C then goes back to 431 GB free, where it must lose its mark while D keeps its own, and no third notice may appear. I leave out whether C is told again if it fills up once more, because that depends on the warning memory, whose rules would still have to be checked.

The impossible readings now compare the whole contents of C and also those of D after each of the three cases. Afterwards C gets 931 GB with 431 GB free, and the window must show 500 GB and 54%, 431 GB and 46%, with points 500 and 431. That distinguishes skipping a bad reading from giving up on the volume. The volume has plenty of room, so the closing check that no notice was sent still holds and now covers the good reading too.

No existing expectation becomes weaker: the six figures, the free point, the captions and the notice checks stay, and the comparison of C's figures becomes part of a wider one. Nothing outside the tests has to change, because the series, its points and the figures helper are already public. The price is a few more sampling intervals of run time, which I accept, since these tests exist to watch real samples go by.

@@ -55,6 +55,33 @@
     QWidget *window;
 };
 
+// What a drive window shows of its volume: the caption with its mark, the six figures, and the
+// values of the chart's points, occupied before free.
+struct WindowContents
+{
+    QString caption;
+    QStringList figures;
+    std::vector<double> points;
+
+    bool operator==(const WindowContents &) const = default;
+};
+
+WindowContents ContentsOf(const TMDIChild *child)
+{
+    WindowContents contents{child->windowTitle(), ProgramUnderTest::Figures(child), {}};
+    for (const TChartSeries::Point &point : child->Series1->points())
+        contents.points.push_back(point.value);
+    return contents;
+}
+
+// A window's contents in test failure messages as text, not as bytes.
+void PrintTo(const WindowContents &contents, std::ostream *out)
+{
+    *out << contents.caption.toStdString() << ": " << contents.figures.join(u' ').toStdString();
+    for (const double point : contents.points)
+        *out << ' ' << point;
+}
+
 class LiveFigures : public testing::Test
 {
 protected:
@@ -88,6 +115,18 @@
                 return program.main->MDIChildren(i);
         }
         return nullptr;
+    }
+
+    // Waits until the window of the drive with this root has the caption. A mark comes and goes
+    // only with a sample, hence the wait of two visible intervals and one second.
+    bool captioned(const QString &root, const QString &caption)
+    {
+        return WaitFor(
+            [&] {
+                const TMDIChild *child = window(root);
+                return child && child->windowTitle() == caption;
+            },
+            2 * VolumeSampler::VisibleMs + 1000);
     }
 
     // changes is declared before program, so it is built first and destroyed last, while program
@@ -111,6 +150,10 @@
     // Kept to compare pointers after the change: the same pointers mean the windows were updated,
     // not rebuilt.
     const QList<TMDIChild *> windows = program.main->findChildren<TMDIChild *>();
+    // C's volume stays as it is throughout, and so must everything its window shows.
+    TMDIChild *c = window(QStringLiteral("C:\\"));
+    ASSERT_TRUE(c);
+    const WindowContents other = ContentsOf(c);
 
     {
         // Once what the click brought has been drawn.
@@ -133,8 +176,10 @@
     EXPECT_EQ(ProgramUnderTest::Figures(d),
               (QStringList{"863 GB =", "46%", "1.000 GB =", "54%", "1.863 GB =", "100%"}));
     ASSERT_EQ(d->Series1->points().size(), 2u);
-    // The chart's second point carries the same 1000 as the free figure.
+    // The chart's points carry the same 863 and 1000 as the used and the free figure.
+    EXPECT_EQ(d->Series1->points()[0].value, 863.0);
     EXPECT_EQ(d->Series1->points()[1].value, 1000.0);
+    EXPECT_EQ(ContentsOf(c), other) << "only D changed";
     EXPECT_TRUE(WaitFor([&] { return paints.count > 0; })) << "the changed figures are drawn";
     EXPECT_EQ(program.main->findChildren<TMDIChild *>(), windows) << "no window rebuilt";
     EXPECT_EQ(program.main->Frame()->Area()->activeSubWindow(), active);
@@ -166,17 +211,13 @@
 
 TEST_F(LiveFigures, AVolumeNearlyFullIsMarkedAndToldOnceAndTheWarningsCanBeSwitchedOff)
 {
+    TMDIChild *d = window(QStringLiteral("D:\\"));
+    ASSERT_TRUE(d);
+    const WindowContents other = ContentsOf(d);
     // 1 % free: below 5 % and below 10 GiB.
     program.volumes.setDrive(u'C', 931 * GiB, 9 * GiB + GiB / 2);
-    // The marked caption appears only after a sample, hence the wait of two visible intervals and
-    // one second.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return window(QStringLiteral("C:\\")) &&
-                   window(QStringLiteral("C:\\"))->windowTitle() ==
-                       QStringLiteral("C:\\ \u2013 fast voll");
-        },
-        2 * VolumeSampler::VisibleMs + 1000));
+    ASSERT_TRUE(captioned(QStringLiteral("C:\\"), QStringLiteral("C:\\ \u2013 fast voll")));
+    EXPECT_EQ(ContentsOf(d), other) << "only C fills up";
     // 9.5 GiB free of 931 GiB is about 1.02 %, so the single critical notice reads 9 GB and 1 %.
     ASSERT_EQ(program.notices->notices.size(), 1u);
     EXPECT_EQ(program.notices->notices[0].title, QStringLiteral("Laufwerk C:\\ fast voll"));
@@ -222,11 +263,59 @@
     }));
 }
 
+TEST_F(LiveFigures, VolumesThatChangeTogetherEachShowInTheirOwnWindow)
+{
+    TMDIChild *c = window(QStringLiteral("C:\\"));
+    TMDIChild *d = window(QStringLiteral("D:\\"));
+    ASSERT_TRUE(c && d);
+    // Both change before the next sample, so one pass brings both answers.
+    program.volumes.setDriveGB(u'C', 931, 331);
+    program.volumes.setDriveGB(u'D', 1863, 1000);
+    ASSERT_TRUE(sampled());
+    EXPECT_EQ(ContentsOf(c),
+              (WindowContents{QStringLiteral("C:\\"),
+                              {"600 GB =", "64%", "331 GB =", "36%", "931 GB =", "100%"},
+                              {600.0, 331.0}}));
+    EXPECT_EQ(ContentsOf(d),
+              (WindowContents{QStringLiteral("D:\\"),
+                              {"863 GB =", "46%", "1.000 GB =", "54%", "1.863 GB =", "100%"},
+                              {863.0, 1000.0}}));
+}
+
+TEST_F(LiveFigures, EachVolumeNearlyFullIsMarkedAndToldByItself)
+{
+    const QString c = QStringLiteral("C:\\");
+    const QString d = QStringLiteral("D:\\");
+    const QString marked = QStringLiteral("%1 \u2013 fast voll");
+    program.volumes.setDrive(u'C', 931 * GiB, 9 * GiB + GiB / 2);
+    ASSERT_TRUE(captioned(c, marked.arg(c)));
+
+    // D fills up after C: it gets a mark and a notice of its own, and C keeps its mark.
+    program.volumes.setDrive(u'D', 1863 * GiB, 9 * GiB + GiB / 2);
+    ASSERT_TRUE(captioned(d, marked.arg(d)));
+    EXPECT_EQ(window(c)->windowTitle(), marked.arg(c));
+    const auto &notices = program.notices->notices;
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].title, QStringLiteral("Laufwerk C:\\ fast voll"));
+    EXPECT_EQ(notices[1].title, QStringLiteral("Laufwerk D:\\ fast voll"));
+    EXPECT_EQ(notices[1].urgency, DesktopNotifier::Urgency::Critical);
+    // A notice under the same key would take the earlier one's place on the desktop.
+    EXPECT_NE(notices[0].key, notices[1].key);
+
+    // C has room again: its mark goes, D's stays, and nothing more is told.
+    program.volumes.setDriveGB(u'C', 931, 431);
+    ASSERT_TRUE(captioned(c, c));
+    EXPECT_EQ(window(d)->windowTitle(), marked.arg(d));
+    EXPECT_EQ(notices.size(), 2u);
+}
+
 TEST_F(LiveFigures, FiguresThatCannotBeLeaveTheWindowAsItWas)
 {
     TMDIChild *c = window(QStringLiteral("C:\\"));
-    ASSERT_TRUE(c);
-    const QStringList shown = ProgramUnderTest::Figures(c);
+    TMDIChild *d = window(QStringLiteral("D:\\"));
+    ASSERT_TRUE(c && d);
+    const WindowContents shown = ContentsOf(c);
+    const WindowContents other = ContentsOf(d);
     // Three readings that cannot be figures: more free than total, a total of zero, and negative
     // free space; after each sample the labels must show what they did before, with no mark and no
     // notice.
@@ -235,9 +324,17 @@
           std::pair{100 * GiB, -GiB}}) {
         program.volumes.setDrive(u'C', total, free);
         ASSERT_TRUE(sampled());
-        EXPECT_EQ(ProgramUnderTest::Figures(c), shown) << total << " " << free;
+        EXPECT_EQ(ContentsOf(c), shown) << total << " " << free;
+        EXPECT_EQ(ContentsOf(d), other) << total << " " << free;
         EXPECT_EQ(c->windowTitle(), QStringLiteral("C:\\"));
     }
+    // The window still follows its volume: the next reading that can be is shown.
+    program.volumes.setDriveGB(u'C', 931, 431);
+    ASSERT_TRUE(sampled());
+    EXPECT_EQ(ContentsOf(c),
+              (WindowContents{QStringLiteral("C:\\"),
+                              {"500 GB =", "54%", "431 GB =", "46%", "931 GB =", "100%"},
+                              {500.0, 431.0}}));
     EXPECT_TRUE(program.notices->notices.empty());
 }
 
